The questions a caller may ask after a module load can get a wrong answer. A library that the dynamic linker finds through its own rule but cannot map, for instance because a dependency is missing, is reported as not found. A successful load can leave an error text behind when an earlier name failed or an attach handler's own load failed. A refused module can also count as not found because of a library its handler looked for. The answers should describe the load the caller made, and a successful load should leave none of them set, so that people repair the right thing.

The loader keeps the result of a load in seven separate globals: `g_lastError`, `g_lastRefused`, `g_lastRefusal`, `g_lastNotFound`, the two lists of searched files and folders, and `g_lastLinkerRuleTried`. `loadNamed` resets them through `clearLast()`, and after that every step of the load writes to them directly. This works while a load is a single attempt with nothing else going on. It fails when one load makes several attempts, or when a module's handler starts another load in the middle.

The first fault is in the fallback of `loadFirstOf`. When no folder holds any of the names, it passes each bare name to `loadLocated`, which calls `dlopen` and stores the text of `dlerror()`. If every attempt fails without a refusal, `noteNotFound` runs and overwrites that text. It does so whatever the reason was, so a file that the linker did find but could not map ends up described as missing from the system.

Take `LoadModule("libPay.so")`, where only the linker's cache knows the file, the only folder searched is `/opt/app`, and the file needs an absent `libDep.so`. With glibc, `dlerror()` names `libDep.so` and says that it cannot be opened. Under the present lines `LastModuleError()` returns "libPay.so: not found in /opt/app nor by the dynamic linker", `LastModuleNotFound()` is true and the search note tells the user to look for `libPay.so`. The one useful fact, the missing dependency, is lost.

The second fault affects successful loads. With the names `libA.so` and `A.so`, both left to the linker's rule, the first `dlopen` may fail and store its message, and the second may succeed. `loadFirstOf` then returns the module at once, and nothing removes the message about `libA.so`. The header promises an empty text after a success, so a caller that reads `LastModuleError()` gets a complaint about a load that worked.

The third fault comes from handlers. `loadLocated` runs the module's attach handler while the globals are in use, and that handler may itself load a library; a driver that needs a vendor library probably does so there. If the inner load finds no file and the handler then refuses, the outer load sets `g_lastError` and `g_lastRefused` but leaves `g_lastNotFound` true. The caller learns that its module both refused and was not found, and the search note names the inner library. If the handler accepts instead, the inner failure remains as the answer to a successful load.

All three faults have one cause: the result of a load has no owner. I therefore put the seven values into one struct, `Outcome`, and let `loadNamed` hold a local one that it passes down to `loadFirstOf` and `loadLocated`. Only when the load is over does `g_last` receive it. An inner load publishes its own result in the meantime, and the outer one replaces that result as a whole, so no field of one load can survive beside a field of another.

The smaller remedy would be to call `clearLast()` in more places: before a successful return, and again after the attach handler has refused. That would cover the leftovers, but each new exit would need the same care. It would also do nothing for the overwritten linker message, which needs the results of separate attempts to be kept apart. With a local `Outcome tried` for each name, that separation comes naturally.

`loadNamed` still resets `g_last` before it starts. Without that, an attach handler that asks for the last error without loading anything would see the previous load's text, whereas today it sees an empty one. The refusal function also keeps what it has now: it runs before the outer result is published, so it can still read the outcome of a load that the attach handler made. This matters if a module builds its refusal text from `LastModuleError()`.

The linker's failure has to be sorted into "no such file" and "found but not mapped", and `dlopen` gives only a text. I do not want to match the words, because glibc may translate them according to the locale. The beginning of the message is more reliable. For a bare name that the linker cannot find, glibc starts with that name as it was asked for, followed by a colon. For a file it did find, the message starts with the full path or with the name of the missing dependency. `linkerFoundNone` therefore compares only this prefix.

Where the prefix cannot decide, the result falls back to today's answer. The substitute text that `loadLocated` builds when `dlerror()` returns null also starts with the file name, so it still counts as not found. The same holds for any other linker message that begins with the bare name. Only a message that clearly speaks of something else changes the classification, so an ordinary search for a name that exists nowhere keeps its text, its flag and its note.

With several names, the loop still goes on to the next one after a file that could not be mapped, because the next name may load and does so today. If none loads, the message about the first file that was found but not mapped is the one reported, and `noteNotFound` is not reached. A refusal still ends the loop at once and takes precedence over an earlier mapping failure. When a later name does load, `loadNamed` publishes an empty `Outcome`, whatever the earlier attempts left in the local one.

Under the new lines, the `libPay.so` example gives the linker's own message about `libDep.so`, `LastModuleNotFound()` is false and the search note is empty. The pair `libA.so` and `A.so` gives the module and an empty error. Callers will notice the empty note in the first case: the cash register binding that calls `LoadModuleAnyOf` reads `LastModuleSearchNote()`, and it still has to be checked that its message reads well without one. `LastModuleError()` has the reason there.

`InspectModule` repeats the `dlopen` and error handling of `loadLocated` and would need the same conversion. Since `loadLocated` with `attach` set to false returns right after creating the `Module`, `InspectModule` can call it with the path as both the file name and the located file. The flags for `dlopen`, the fallback text and the stored path come out the same. No attach handler runs on this route, so it can write straight to `g_last` after resetting it.

Tests should pin the cases that differ. A module whose attach handler fails to find a library and then refuses should give `LastModuleRefused()` true, `LastModuleNotFound()` false and an empty search note. The same module accepting should leave an empty `LastModuleError()`. The linker cases are harder to arrange, since the file must be reachable by the linker's rule yet absent from every searched folder. A library that is already mapped under its soname probably serves for the success after a failed first name. A plain missing name should keep its present message.

@@ -24,9 +24,19 @@
 
 namespace {
 
-std::string g_lastError;
-bool g_lastRefused = false;
-std::string g_lastRefusal;
+// What one load came to. A load fills its own and publishes it when it is over: the handlers
+// it runs may load modules too, and their results are not its result.
+struct Outcome {
+  std::string error;
+  bool refused = false;
+  std::string refusal;
+  bool notFound = false;  // with what the search went through, for the callers' messages:
+  std::vector<std::string> searchedFiles;
+  std::vector<std::string> searchedDirs;
+  bool linkerRuleTried = false;
+};
+
+Outcome g_last;
 
 using AttachFn = int (*)();
 using DetachFn = void (*)();
@@ -155,19 +165,20 @@
   return text;
 }
 
-// What the last failed search went through, for the callers' messages.
-std::vector<std::string> g_lastSearchedFiles;
-std::vector<std::string> g_lastSearchedDirs;
-bool g_lastNotFound = false;
-bool g_lastLinkerRuleTried = false;
-
-void noteNotFound(const std::vector<std::string>& fileNames, const Search& search) {
-  g_lastNotFound = true;
-  g_lastSearchedFiles = fileNames;
-  g_lastSearchedDirs = search.dirs;
-  g_lastLinkerRuleTried = search.linkerRuleSafe;
-  g_lastError = joined(fileNames) + ": not found in " + (search.dirs.empty() ? "no folder" : joined(search.dirs));
-  if (search.linkerRuleSafe) g_lastError += " nor by the dynamic linker";
+void noteNotFound(Outcome& outcome, const std::vector<std::string>& fileNames, const Search& search) {
+  outcome.notFound = true;
+  outcome.searchedFiles = fileNames;
+  outcome.searchedDirs = search.dirs;
+  outcome.linkerRuleTried = search.linkerRuleSafe;
+  outcome.error = joined(fileNames) + ": not found in " + (search.dirs.empty() ? "no folder" : joined(search.dirs));
+  if (search.linkerRuleSafe) outcome.error += " nor by the dynamic linker";
+}
+
+// Whether the linker's message about a bare name says that it found no such file: it then
+// begins with the name as asked for. About a file it did find, it begins with the full path or
+// with the dependency that is missing. The wording itself depends on the locale.
+bool linkerFoundNone(const std::string& error, const std::string& fileName) {
+  return error.compare(0, fileName.size() + 2, fileName + ": ") == 0;
 }
 
 // The file to map for the first of `fileNames` found, directory by directory, or "" when
@@ -219,38 +230,34 @@
 
 namespace {
 
-Module* loadLocated(const std::string& fileName, const std::string& located, bool attach);
-
-}  // namespace
-
-namespace {
-
-void clearLast() {
-  g_lastError.clear();
-  g_lastRefused = false;
-  g_lastRefusal.clear();
-  g_lastNotFound = false;
-  g_lastSearchedFiles.clear();
-  g_lastSearchedDirs.clear();
-  g_lastLinkerRuleTried = false;
-}
-
-Module* loadFirstOf(const std::vector<std::string>& fileNames, bool attach) {
+Module* loadLocated(const std::string& fileName, const std::string& located, bool attach, Outcome& outcome);
+
+}  // namespace
+
+namespace {
+
+// `outcome` tells why when nullptr is returned; beside a module it means nothing.
+Module* loadFirstOf(const std::vector<std::string>& fileNames, bool attach, Outcome& outcome) {
   // A name holding a '/' is a path: the caller chose the file.
   for (const auto& fileName : fileNames)
-    if (fileName.find('/') != std::string::npos) return loadLocated(fileName, fileName, attach);
+    if (fileName.find('/') != std::string::npos) return loadLocated(fileName, fileName, attach, outcome);
   const Search search = searchDirectories();
   const std::string located = locateAny(fileNames, search);
-  if (!located.empty()) return loadLocated(located, located, attach);
+  if (!located.empty()) return loadLocated(located, located, attach, outcome);
   // Found in no folder: the dynamic linker's own rule, name by name, which adds what only its
   // cache knows. Not when that rule holds a relative folder, which could be the job directory.
   if (search.linkerRuleSafe) {
     for (const auto& fileName : fileNames) {
-      if (Module* m = loadLocated(fileName, std::string(), attach)) return m;
-      if (g_lastRefused) return nullptr;
+      Outcome tried;
+      if (Module* m = loadLocated(fileName, std::string(), attach, tried)) return m;
+      // Kept: a refusal, or else the first file that was found but could not be mapped.
+      if (tried.refused || (outcome.error.empty() && !linkerFoundNone(tried.error, fileName)))
+        outcome = std::move(tried);
+      if (outcome.refused) return nullptr;
     }
-  }
-  noteNotFound(fileNames, search);
+    if (!outcome.error.empty()) return nullptr;
+  }
+  noteNotFound(outcome, fileNames, search);
   return nullptr;
 }
 
@@ -259,15 +266,18 @@
 namespace {
 
 Module* loadNamed(const std::vector<std::string>& names, bool attach) {
-  clearLast();
+  g_last = Outcome{};
   std::vector<std::string> fileNames;
   for (const auto& name : names)
     if (!name.empty()) fileNames.push_back(ModuleFileName(name));
   if (fileNames.empty()) {
-    g_lastError = "empty module name";
+    g_last.error = "empty module name";
     return nullptr;
   }
-  return loadFirstOf(fileNames, attach);
+  Outcome outcome;
+  Module* module = loadFirstOf(fileNames, attach, outcome);
+  g_last = module ? Outcome{} : std::move(outcome);
+  return module;
 }
 
 }  // namespace
@@ -296,24 +306,24 @@
 
 std::vector<std::string> ModuleSearchDirectories() { return searchDirectories().dirs; }
 
-bool LastModuleNotFound() { return g_lastNotFound; }
+bool LastModuleNotFound() { return g_last.notFound; }
 
 std::string LastModuleSearchNote() {
-  if (!g_lastNotFound) return std::string();
-  std::string note = g_lastSearchedFiles.size() == 1 ? "szukano pliku " : "szukano plików "_cp;
-  note += joined(g_lastSearchedFiles) + " w folderach: " + (g_lastSearchedDirs.empty() ? "(brak)" : joined(g_lastSearchedDirs));
-  if (g_lastLinkerRuleTried) note += " oraz w ld.so.cache";
+  if (!g_last.notFound) return std::string();
+  std::string note = g_last.searchedFiles.size() == 1 ? "szukano pliku " : "szukano plików "_cp;
+  note += joined(g_last.searchedFiles) + " w folderach: " + (g_last.searchedDirs.empty() ? "(brak)" : joined(g_last.searchedDirs));
+  if (g_last.linkerRuleTried) note += " oraz w ld.so.cache";
   return note;
 }
 
 namespace {
 
-Module* loadLocated(const std::string& fileName, const std::string& located, bool attach) {
+Module* loadLocated(const std::string& fileName, const std::string& located, bool attach, Outcome& outcome) {
   ::dlerror();
   void* handle = ::dlopen(located.empty() ? fileName.c_str() : located.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    g_lastError = why ? why : fileName + ": cannot be loaded";
+    outcome.error = why ? why : fileName + ": cannot be loaded";
     return nullptr;
   }
   auto* module = new Module{handle, pathOfHandle(handle, located.empty() ? fileName : located), attach};
@@ -322,12 +332,12 @@
     if (attach() == 0) {
       // Asked before the detach: the module's own text goes with it.
       if (auto refusal = reinterpret_cast<RefusalFn>(ownSymbol(handle, kRefusalSymbol)))
-        if (const char* why = refusal()) g_lastRefusal = why;
+        if (const char* why = refusal()) outcome.refusal = why;
       // A refused attach is undone as the original platform does: detach, then unmap.
       if (auto detach = reinterpret_cast<DetachFn>(ownSymbol(handle, kDetachSymbol))) detach();
       ::dlclose(handle);
-      g_lastError = module->path + ": the module refused to load";
-      g_lastRefused = true;
+      outcome.error = module->path + ": the module refused to load";
+      outcome.refused = true;
       delete module;
       return nullptr;
     }
@@ -343,15 +353,8 @@
 }
 
 Module* InspectModule(const std::string& path) {
-  clearLast();
-  ::dlerror();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    g_lastError = why ? why : path + ": cannot be loaded";
-    return nullptr;
-  }
-  return new Module{handle, pathOfHandle(handle, path), false};
+  g_last = Outcome{};
+  return loadLocated(path, path, false, g_last);
 }
 
 std::vector<std::string> ModuleFilesIn(const std::string& directory, const std::string& prefix,
@@ -385,10 +388,10 @@
 
 std::string ModulePath(const Module* module) { return module ? module->path : std::string(); }
 
-std::string LastModuleError() { return g_lastError; }
-
-bool LastModuleRefused() { return g_lastRefused; }
-
-std::string LastModuleRefusal() { return g_lastRefusal; }
+std::string LastModuleError() { return g_last.error; }
+
+bool LastModuleRefused() { return g_last.refused; }
+
+std::string LastModuleRefusal() { return g_last.refusal; }
 
 }  // namespace quorvel::platform
